The DB2 script parser reports "Unknown statement" for valid statements that do not define structure. Examples are SELECT, WITH, VALUES, MERGE, TRUNCATE and SAVEPOINT. A BEGIN ... END block at script level is split at its inner semicolons, so its fragments are reported as separate statements. ALTER is refused for kinds such as MASK, ROLE or PERMISSION although their CREATE is accepted, and SET ROLE or SET CURRENT LOCALE is an error. Hand-written scripts need these accepted: statements and ALTERs passed over whole with the usual "Not compared" warning, session settings skipped silently. Unrecognised words must remain errors.

The statement loop has a way to deal with statements that have no effect on the compared structure: PassOver records "Not compared: ... statement passed over" and skips to the end of the statement. The trouble is which words reach it. The condition in the identifier branch names RUNSTATS, REORG, CALL and eleven others, and any word that neither it nor a neighbouring condition names ends in ErrMsg("Unknown statement: " + Ident). MERGE, VALUES, TRUNCATE and SAVEPOINT are not in that condition.

The file is already inconsistent with itself here. DB2ScanStatementWord, which helps to guess the terminator, lists BEGIN, MERGE, SELECT, VALUES and WITH as words that start a statement. The loop then refuses the same words. Two hand-kept lists have drifted apart, so besides adding words I want one list to serve both places.

SELECT and WITH need separate treatment. The header gives them symbols of their own, sySelect and syWith, so they do not arrive as syIdent and would not reach a longer identifier condition. They need case labels in the switch. UpperCase(Ident) is safe to use there, because ParseAlter already builds its message from Ident when the symbol is syBufferPool.

BEGIN is the worst case, because it gives more than one wrong message. Take a script that holds "BEGIN", "DECLARE N INTEGER;", "SET N = 1;" and "END;". Today the loop records "Unknown statement: BEGIN" and SkipStatement stops at the first semicolon. SET N then gives "Unknown SET-statement", and END gives "Unknown statement: END". That is three errors and three reported statements, and as every reported statement is meant to be executed, a loaded script would send three fragments that the server cannot run.

Simply adding BEGIN to the passed-over words would not solve this, since PassOver calls SkipStatement and would still stop after the DECLARE. The class already declares SkipCompoundBody for routine and trigger bodies: it reads a compound statement through the END that closes it, and its second argument may be null when the names in the body are not wanted. I call it with the block as the current symbol and record the warning myself. The same script then gives a single warning, "Not compared: BEGIN statement passed over", and a single reported statement that runs from BEGIN to END.

An unclosed block remains an error as far as I can tell. The header says that the end of the text cuts such a body, and SkipCompoundBody takes a word that names what it reads, probably for that message. I pass "block". The exact wording should be checked when the test is written.

ParseAlter has the same kind of gap. ParseCreate passes over MASK, PERMISSION, ROLE, TRUSTED, THRESHOLD and others, while ParseAlter names only some of them. So "CREATE MASK" gives a warning and "ALTER MASK FILM.M ENABLE" gives "Unknown ALTER-statement". If the comparison has no object for a kind, it has nothing to alter either, so one table of kinds should serve both. With it, that ALTER gives "Not compared: ALTER MASK statement passed over".

A few kinds must not go into the shared table. SEQUENCE, PROCEDURE, INDEX and VIEW have a CREATE that is parsed, and only their ALTER is passed over. BUFFERPOOL has its own branch in CREATE. They get a small second table that only ParseAlter consults, and I add METHOD to the shared kinds and SCHEMA and XSROBJECT to the second table.

How the words are matched matters as well. IsWord is documented to match an identifier that is not a reserved word, yet the CREATE and ALTER conditions ask it for DATABASE, and the ALTER condition also asks for INDEX and VIEW, all of which have symbols. Those tests probably never succeed, so CREATE DATABASE PARTITION GROUP most likely ends in "Unknown CREATE-statement" today. Comparing Ident under IsNameSymbol, which accepts identifiers and reserved words alike, makes these entries work as they were evidently meant to.

SET is the third gap. The condition in ParseSet covers ISOLATION, DEGREE, LOCK and similar settings, but "SET ROLE AUDITOR" and "SET CURRENT LOCALE LC_TIME = 'en_US'" record "Unknown SET-statement". Neither changes a table or the schema that unqualified names take. They join the table of session settings and are skipped without a warning, which is how the existing settings are treated. I leave SET SESSION AUTHORIZATION out deliberately: I am not certain that it has no effect on the schema of later names, and an error is better than a silent wrong guess.

I considered downgrading every unknown word to a warning, which would be much shorter. That would hide a misspelt CRAETE TABLE, and a comparison that silently lacks a table is worse than a refused script. Explicit tables keep the errors in place for words that nobody has considered. The price is that ALTER followed by a passed kind the server itself cannot alter, such as SYNONYM, now gives a warning instead of an error. I accept that, because the comparison has no object for those kinds anyway.

Sharing the statement table with DB2ScanStatementWord has one further effect. That function is asked about the word after an "@" that ends a line, so a script whose second statement is TRUNCATE or SAVEPOINT can now settle on "@" at that point. All the words it knew before stay in one table or the other, so no script loses a terminator that is recognised today. The stricter test after a routine's semicolon names its own words and is not affected.

One limit stays as it is. SkipStatement also stops at a word such as COMMENT or DROP at the start of a line, so that a missing terminator does not swallow the next statement. A query with a column named COMMENT at the start of a line would therefore end early. INSERT and UPDATE already go through the same function, and weakening that protection for queries would harm the more common mistake.

Tests should pin down each group: SELECT, WITH, VALUES and MERGE between two CREATE TABLE statements give warnings, no errors, and both tables. The block above gives one reported statement under ";" and also when the script ends its statements with "@". ALTER MASK and CREATE DATABASE PARTITION GROUP give warnings, and SET ROLE gives no message. Finally, a made-up word, a made-up ALTER kind and a made-up SET option must still produce the three "Unknown" errors.

@@ -73,17 +73,52 @@
          c == '$';
 }
 
-// A word that starts a statement of a script (or a command of the command
-// line processor) after a terminator.
-bool DB2ScanStatementWord(std::string_view aWord) {
-  static constexpr std::string_view kWords[] = {
-      "ALTER",   "BEGIN",  "CALL",   "COMMENT", "COMMIT",   "CONNECT",  "CREATE", "DECLARE", "DELETE",
-      "DROP",    "ECHO",   "EXPORT", "GRANT",   "IMPORT",   "INSERT",   "LOAD",   "LOCK",    "MERGE",
-      "REFRESH", "RENAME", "REORG",  "REVOKE",  "ROLLBACK", "RUNSTATS", "SELECT", "SET",     "TERMINATE",
-      "TRANSFER", "UPDATE", "VALUES", "WITH"};
-  for (std::string_view w : kWords)
+// True when aWord is one of aWords, in any letter case.
+template <std::size_t N>
+bool DB2WordIn(std::string_view aWord, const std::string_view (&aWords)[N]) {
+  for (std::string_view w : aWords)
     if (SameText(w, aWord)) return true;
   return false;
+}
+
+// The first words of the statements (and of the commands of the command
+// line processor) that build nothing the comparison knows: the statement
+// loop passes over each one and names it in a warning.
+constexpr std::string_view kDB2PassedStatements[] = {
+    "CALL",     "DECLARE",  "ECHO",      "EXPLAIN", "EXPORT",   "FLUSH",    "IMPORT",
+    "INGEST",   "LOAD",     "LOCK",      "MERGE",   "QUIESCE",  "REBIND",   "REFRESH",
+    "RELEASE",  "REORG",    "REORGCHK",  "REVOKE",  "ROLLBACK", "RUNSTATS", "SAVEPOINT",
+    "SELECT",   "TRANSFER", "TRUNCATE",  "UNQUIESCE", "UPDATE", "VALUES",   "WITH"};
+
+// The kinds that have no object in the comparison: CREATE and ALTER of
+// them are passed over alike.
+constexpr std::string_view kDB2PassedKinds[] = {
+    "FUNCTION", "TYPE",     "DISTINCT",  "VARIABLE", "ROLE",     "NICKNAME",  "SERVER",
+    "WRAPPER",  "MASK",     "PERMISSION", "STOGROUP", "WORKLOAD", "THRESHOLD", "AUDIT",
+    "EVENT",    "SECURITY", "SYNONYM",   "MODULE",   "TRUSTED",  "HISTOGRAM", "SERVICE",
+    "GLOBAL",   "SPECIFIC", "TRANSFORM", "DATABASE", "USAGE",    "METHOD"};
+
+// Further kinds of which the ALTER alone is passed over here.
+constexpr std::string_view kDB2PassedAlters[] = {"BUFFERPOOL", "INDEX", "PROCEDURE", "SCHEMA",
+                                                 "SEQUENCE",   "VIEW",  "XSROBJECT"};
+
+// The first words (after SET or SET CURRENT) of the settings of a session
+// that are no part of the structure. SYSIBM.NLS_STRING_UNITS (db2look
+// writes it) sets the session's string units.
+constexpr std::string_view kDB2SessionSettings[] = {
+    "ISOLATION", "DEGREE",   "QUERY",      "ENCRYPTION",   "INTEGRITY", "LOCK",     "EXPLAIN",
+    "REFRESH",   "MAINTAINED", "OPTIMIZATION", "SYSIBM",   "ROLE",      "SERVER",   "PASSTHRU",
+    "PACKAGE",   "LOCALE",   "TEMPORAL",   "DECFLOAT",     "DEFAULT",   "IMPLICIT", "MDC",
+    "FEDERATED", "SQL_CCFLAGS", "EVENT",   "USAGE"};
+
+// A word that starts a statement of a script (or a command of the command
+// line processor) after a terminator: one the statement loop reads, or one
+// it passes over.
+bool DB2ScanStatementWord(std::string_view aWord) {
+  static constexpr std::string_view kReadWords[] = {
+      "ALTER", "BEGIN", "COMMENT", "COMMIT", "CONNECT", "CREATE",   "DELETE",
+      "DROP",  "GRANT", "INSERT",  "RENAME", "SET",     "TERMINATE"};
+  return DB2WordIn(aWord, kReadWords) || DB2WordIn(aWord, kDB2PassedStatements);
 }
 
 }  // namespace
@@ -373,6 +408,11 @@
         stDbOper = TDbOperation::odbDelete;
         SkipStatement();
         break;
+      case sySelect:
+      case syWith:
+        // A query: reserved words, so they do not come as identifiers.
+        PassOver(UpperCase(Ident));
+        break;
       case syCommit:
         stType = TStatType::st_Commit;
         NextSym();
@@ -394,10 +434,12 @@
             ParseDropRoutine();
           else if (!ParseDropObject())
             PassOver("DROP");
-        } else if (IsWord("RUNSTATS") || IsWord("REORG") || IsWord("DECLARE") || IsWord("CALL") ||
-                   IsWord("REVOKE") || IsWord("LOCK") || IsWord("ROLLBACK") || IsWord("ECHO") ||
-                   IsWord("UPDATE") || IsWord("LOAD") || IsWord("IMPORT") || IsWord("EXPORT") ||
-                   IsWord("REFRESH") || IsWord("TRANSFER")) {
+        } else if (IsWord("BEGIN")) {
+          // A block of its own holds ";" inside: it is one statement
+          // through the END that closes it.
+          WrnMsg("Not compared: BEGIN statement passed over");
+          SkipCompoundBody("block", nullptr);
+        } else if (DB2WordIn(Ident, kDB2PassedStatements)) {
           PassOver(UpperCase(Ident));
         } else if (IsWord("RENAME")) {
           ParseRename();
@@ -513,17 +555,12 @@
     ParseCreateSequence();
     return;
   }
-  // Kinds of a db2look script that have no object in the comparison.
-  static const char* const kPassed[] = {"FUNCTION", "TYPE", "DISTINCT", "VARIABLE",
-                                        "ROLE", "NICKNAME", "SERVER", "WRAPPER", "MASK", "PERMISSION",
-                                        "STOGROUP", "WORKLOAD", "THRESHOLD", "AUDIT", "EVENT", "SECURITY",
-                                        "SYNONYM", "MODULE", "TRUSTED", "HISTOGRAM", "SERVICE", "GLOBAL",
-                                        "SPECIFIC", "TRANSFORM", "DATABASE", "USAGE"};
-  for (const char* word : kPassed)
-    if (IsWord(word)) {
-      PassOver("CREATE " + std::string(word));
-      return;
-    }
+  // Kinds of a db2look script that have no object in the comparison; some
+  // are reserved words (DATABASE), which IsWord does not match.
+  if (IsNameSymbol() && DB2WordIn(Ident, kDB2PassedKinds)) {
+    PassOver("CREATE " + UpperCase(Ident));
+    return;
+  }
   ErrMsg("Unknown CREATE-statement");
   SkipStatement();
 }
@@ -534,9 +571,8 @@
     ParseAlterTable();
   } else if (Sy == syTablespace) {
     ParseAlterTablespace();
-  } else if (Sy == syBufferPool || IsWord("SEQUENCE") || IsWord("STOGROUP") || IsWord("DATABASE") ||
-             IsWord("FUNCTION") || IsWord("PROCEDURE") || IsWord("NICKNAME") || IsWord("SERVER") ||
-             IsWord("WORKLOAD") || IsWord("MODULE") || IsWord("INDEX") || IsWord("VIEW") || IsWord("TYPE")) {
+  } else if (IsNameSymbol() &&
+             (DB2WordIn(Ident, kDB2PassedKinds) || DB2WordIn(Ident, kDB2PassedAlters))) {
     PassOver("ALTER " + UpperCase(Ident));
   } else {
     ErrMsg("Unknown ALTER-statement");
@@ -727,11 +763,7 @@
     const std::int32_t start = SyBegPos;
     while (Sy != syTerminator && !(Sy == syEOF && AtEnd())) NextSym();
     if (Objs) Objs->CurrentSchemaPath = TextFrom(start);
-  } else if (IsWord("ISOLATION") || IsWord("DEGREE") || IsWord("QUERY") || IsWord("ENCRYPTION") ||
-             IsWord("INTEGRITY") || IsWord("LOCK") || IsWord("EXPLAIN") || IsWord("REFRESH") ||
-             IsWord("MAINTAINED") || IsWord("OPTIMIZATION") || Sy == syOptimization || IsWord("SYSIBM")) {
-    // SYSIBM.NLS_STRING_UNITS (db2look writes it) is a setting of the
-    // session's string units, no object.
+  } else if (IsNameSymbol() && DB2WordIn(Ident, kDB2SessionSettings)) {
     // Session settings: run as they stand, no part of the structure.
     SkipStatement();
   } else {
